The pool tests repeat the same index-by-index comparison in four places, and the copies have drifted. The largest-first and nested-map tests index their results without checking the size, so a short result would be read past its end and a surplus element would go unnoticed. Have all four check size and contents in one consistent way, with failures that name the index that differs.

Four tests contain a loop that walks a result vector and compares each element with a value computed from its index. The loops over `out` and `odd` first assert the size. The loops over `doubled` and `sums` do not: they run to a literal bound, 10'000 and 200, and index with `operator[]`. These tests exist to show that the maps return one result per input in input order, so the size is part of what they should establish.

The missing size check matters in both directions. If `doubled` came back with 9,999 elements, the present loop would read `doubled[9999]`, which is undefined behaviour rather than a clean test failure. If it came back with 10,001 elements, the loop would stop at 10,000 and the test would pass. With the shared check, these cases report "size is 9999, expected 10000" and "size is 10001, expected 10000", and no element is read.

The failure text is also weaker than it could be. Suppose `doubled` holds 8 at index 3. Today `ASSERT_EQ` prints the two expressions with their values, 8 and 6, but the expressions only mention `i`, so the reader has to work back to the position. In a test about ordering, the position is the most useful fact. The new check says "index 3 holds 8, expected 6". It stops at the first difference, just as the present loops do.

I could add the two missing size assertions and leave the loops alone, but that keeps four copies that can drift again. A void helper containing `ASSERT_EQ` is shorter, but a fatal assertion there returns only from the helper: the calling test would carry on, and the failure would point at the helper's line. Returning `::testing::AssertionResult` and wrapping each call in `ASSERT_TRUE` keeps the failure fatal at the line of the test that made the call. Comparing whole vectors with `ASSERT_EQ` would cover size and order too, but it needs a second vector of expected values and does not name the differing index.

The expected value comes from a callable taking an `int`, because three of the four tests compute their values from `int` indices, and the largest count here is 10,000, so the conversion from `std::size_t` is safe. I keep the callable's result as `auto` instead of converting it to the element type, so a conversion cannot hide a difference. The filter test fits the same form even though its position is not the input item: position k must hold 2k+1, and the count is 500. The calls that map an empty vector stay as they are, since `empty()` already says everything about them. The expected values do not change, so a correct pool still passes, and the two tests without a size check become stricter. No separate test of the helper seems necessary, because its two failure branches are short and the four callers exercise the success path.

@@ -22,13 +22,29 @@
   return v;
 }
 
+// Succeeds if `results` has `count` elements and the one at each index i equals expected(i).
+// Otherwise the message names the wrong size, or the first index that differs and both values.
+template <typename T, typename F>
+::testing::AssertionResult holds_by_index(const std::vector<T>& results, std::size_t count, F expected) {
+  if (results.size() != count) {
+    return ::testing::AssertionFailure() << "size is " << results.size() << ", expected " << count;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto wanted = expected(static_cast<int>(i));
+    if (results[i] != wanted) {
+      return ::testing::AssertionFailure() << "index " << i << " holds " << ::testing::PrintToString(results[i])
+                                           << ", expected " << ::testing::PrintToString(wanted);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Pool, ParallelMapKeepsInputOrder) {
   const std::vector<int> items = range(10'000);
   // With 10,000 items, results can finish out of order. The check by index shows that each result
   // lands in its input's slot.
   const std::vector<std::string> out = parallel_map(items, [](int i) { return std::to_string(i * 2); });
-  ASSERT_EQ(out.size(), items.size());
-  for (int i = 0; i < 10'000; ++i) ASSERT_EQ(out[static_cast<std::size_t>(i)], std::to_string(i * 2));
+  ASSERT_TRUE(holds_by_index(out, items.size(), [](int i) { return std::to_string(i * 2); }));
   // An empty input returns before any task is started.
   EXPECT_TRUE(parallel_map(std::vector<int>{}, [](int i) { return i; }).empty());
 }
@@ -40,9 +56,8 @@
   EXPECT_EQ(*boxes[99], 99);
   const std::vector<int> odd =
       parallel_filter_map(range(1000), [](int i) { return i % 2 ? std::optional<int>(i) : std::nullopt; });
-  ASSERT_EQ(odd.size(), 500u);
   // The kept values stay in input order: the k-th is 2k+1, and there are 500 of them.
-  for (std::size_t k = 0; k < odd.size(); ++k) ASSERT_EQ(odd[k], static_cast<int>(2 * k + 1));
+  ASSERT_TRUE(holds_by_index(odd, 500, [](int k) { return 2 * k + 1; }));
 }
 
 TEST(Pool, TryParallelMapReturnsTheFirstErrorInListOrder) {
@@ -87,7 +102,7 @@
   // checked by index.
   const std::vector<std::uintmax_t> spread(many.begin(), many.end());
   const auto doubled = parallel_map_largest_first(many, spread, [](int i) { return 2 * i; });
-  for (int i = 0; i < 10'000; ++i) ASSERT_EQ(doubled[static_cast<std::size_t>(i)], 2 * i);
+  ASSERT_TRUE(holds_by_index(doubled, many.size(), [](int i) { return 2 * i; }));
   EXPECT_TRUE(parallel_map_largest_first(std::vector<int>{}, {}, [](int i) { return i; }).empty());
 }
 
@@ -98,7 +113,7 @@
     return std::accumulate(inner->begin(), inner->end(), 0L);
   });
   // The sum of outer·i for i from 0 to 199 is outer × 19,900 (199·200/2).
-  for (int outer = 0; outer < 200; ++outer) ASSERT_EQ(sums[static_cast<std::size_t>(outer)], outer * 19'900L);
+  ASSERT_TRUE(holds_by_index(sums, 200, [](int outer) { return outer * 19'900L; }));
 }
 
 }  // namespace
